The material factor of a timber bar does not always belong to its timber kind. When the opening defaults mark solid timber for a bar without a kind, the bar's factor stays as it was: 0 for a new bar, or the factor of a kind that was removed earlier. Removing a kind with a click also leaves that kind's factor behind. A bar without a kind should carry the solid timber factor, both after such a click and after opening. A marked bar whose factor is not above 0 should get its kind's factor on opening, while a usable factor stays.

A timber bar has two pieces of data that belong together: the mark in HoutMateriaalfactor that says which kind it is, and the number in HoutMateriaalfactorWaarde that is the factor of that kind. At present the number is written in one situation, at the end of KlikHoutSoort, when a click sets a mark and the service class accepts it. The other two places here that change the mark leave the number alone, and that is where the two drift apart.

The first of those places is the loop in HoutStandaarden. For a bar without a kind it sets element 0 of the row to true and goes on to the service class. Nothing in that step touches HoutMateriaalfactorWaarde. An element that a vector gains by resize is 0.0, so a new bar comes out marked as kind 0 with a factor of 0.0. The timber checks probably divide a strength by this factor, although I still have to confirm that, and a factor of 0 would be useless there.

The second place is the early return in KlikHoutSoort. A click on the kind that is already marked clears the mark and returns at once, so the factor of the removed kind remains. This matters most in combination with the opening. Take bar 1 with kind 1 marked and a factor of 1.25. A click on kind 1 clears the mark and leaves 1.25. The next HoutStandaarden finds no kind and marks kind 0, but the factor is still 1.25, while kind 0 should have 1.3. The bar then reads as solid timber with a factor that is too low, which is the unfavourable direction for a safety factor.

With the new lines the same sequence gives 1.3 directly after the clearing click, and the opening marks kind 0 and writes 1.3 again. For a new bar with factor 0.0 the opening now gives kind 0 with 1.3 where it gives kind 0 with 0.0 today. A bar that has kind 2 marked but a factor of 0.0 keeps its mark and gets 1.2.

I put the rule into one small function, WerkGammaMBij, which reads the marks and derives the factor from them. Writing 1.3 separately in the opening and in the clearing branch would also work, but then three places would each hold their own idea of which factor belongs to which mark. Because the function asks GekozenHoutSoort, it also gives a sensible answer for a row that happens to hold several marks: clearing one of them leaves the factor of the first mark that remains.

For a bar without any mark I have to choose a value. Setting 0 would say "nothing chosen", but it brings back the unusable number that the opening produces today, and the user may accept the data without opening the window again. The factor of solid timber is the better choice, because the next opening marks exactly that kind. It is also the highest factor that GammaMHoutSoort returns, so it cannot make a result too favourable. That last property is an assumption about another function, so I record it in the comment there, and the kind gets a name, StandaardHoutSoort, so that the mark and the factor cannot come to use different defaults.

In the opening I do not recompute the factor of every bar. A bar that already has a kind and a factor above 0 keeps that factor, even when it differs from the value in GammaMHoutSoort, because a saved model may hold it on purpose and merely opening a window should not rewrite it. The factor is written when the default mark is being placed, whatever number was there, or when the number is not above 0. I write that test as a negated comparison so that NaN is replaced as well.

The order in the loop needs some care. The mark has to be examined before it is set, since afterwards every bar has a kind and the stale 1.25 would look like a valid entry. That is why the answer is kept in zonderSoort. The read of HoutMateriaalfactorWaarde by element relies on the arrays having their size by then, as the comment above the loop requires. A click can arrive before any sizing, so WerkGammaMBij grows the array itself, just as the end of KlikHoutSoort does now.

A click that sets an accepted kind gives the same factor as before: WisAndere has cleared the other marks, so the first mark is the clicked kind. A refused click still returns before the factor is reached, so the earlier kind and its factor stay together. The refusal text and the returned strings do not change. The Eurocode 5 window calls both HoutStandaarden and KlikHoutSoort with the same arguments as now, and it needs no adjustment.

A test should pin the sequence of setting kind 1, clearing it and opening, with 1.25, 1.3 and 1.3 as the factors after each step. It should also cover a new bar that gets 1.3 on opening, a bar with kind 2 and factor 0 that gets 1.2, and a marked bar with an unusual positive factor that the opening leaves alone. A last case is a refused click, after which the factor must still be that of the earlier kind.

@@ -53,6 +53,20 @@
 void WisAndere(std::array<bool, N>& rij, int kol) {
   for (std::size_t k = 0; k < N; ++k)
     if (k != static_cast<std::size_t>(kol)) rij[k] = false;
+}
+
+// The kind that the opening marks for a bar without one: solid timber. No kind has a higher
+// factor than its 1.3, so a bar that has no mark for the moment is never judged too favourably.
+constexpr int StandaardHoutSoort = 0;
+
+// Makes the material factor of the bar follow its marks: the factor of the first marked kind, or
+// that of StandaardHoutSoort when no kind is marked. The array grows when the bar lies beyond it,
+// since a click may come before the opening has sized it. Expects a bar number from 1.
+void WerkGammaMBij(TStEig& st, int staaf) {
+  auto& waarden = st.HoutMateriaalfactorWaarde;
+  if (waarden.size() < I(staaf) + 1) waarden.resize(I(staaf) + 1);
+  const int soort = GekozenHoutSoort(st, staaf).value_or(StandaardHoutSoort);
+  waarden[I(staaf)] = GammaMHoutSoort(soort);
 }
 
 }  // namespace
@@ -101,7 +115,8 @@
 // ---- Eurocode 5 timber ------------------------------------------------------------------------
 
 double GammaMHoutSoort(int soort) {
-  // A kind outside 0 to 8 also ends at 1.3.
+  // A kind outside 0 to 8 also ends at 1.3. That is the highest factor here, which the choice of
+  // StandaardHoutSoort for a bar without a mark relies on.
   switch (soort) {
     case 1: return 1.25;
     case 2: case 3: case 4: return 1.2;
@@ -135,7 +150,13 @@
   // The arrays must have their size by now, because the marks below are written by element without
   // a test.
   for (int b = 1; b <= n; ++b) {
-    if (!GekozenHoutSoort(st, b)) st.HoutMateriaalfactor[I(b)][0] = true;
+    // Asked before the default mark is set, because afterwards every bar has a kind.
+    const bool zonderSoort = !GekozenHoutSoort(st, b);
+    if (zonderSoort) st.HoutMateriaalfactor[I(b)][StandaardHoutSoort] = true;
+    // With a new default mark any factor still present belongs to a kind that was removed, so it
+    // is replaced too. A bar that had a kind keeps its factor as long as it is above 0; the
+    // negated comparison also replaces NaN.
+    if (zonderSoort || !(st.HoutMateriaalfactorWaarde[I(b)] > 0.0)) WerkGammaMBij(st, b);
     if (!GekozenServiceKlasse(st, b)) st.HoutServiceKlasse[I(b)][0] = true;
     VulStandaardKnikVerhouding(k.KnikInVlakVerhouding, k.KnikInVlakStandaard, I(b), true);
     if (k.L_effVerhKnik[I(b)] == 0.0) k.L_effVerhKnik[I(b)] = 1.0;
@@ -154,10 +175,14 @@
   if (st.HoutMateriaalfactor.size() < I(staaf) + 1) st.HoutMateriaalfactor.resize(I(staaf) + 1);
   auto& rij = st.HoutMateriaalfactor[I(staaf)];
   const auto s = static_cast<std::size_t>(soort);
-  // Toggled first: when this clears the mark the function is done, so a kind can be removed
-  // whatever the service class is.
+  // Toggled first: when this clears the mark only the factor is left to do, so a kind can be
+  // removed whatever the service class is.
   rij[s] = !rij[s];
-  if (!rij[s]) return {};
+  if (!rij[s]) {
+    // Otherwise the factor of the removed kind would stay behind.
+    WerkGammaMBij(st, staaf);
+    return {};
+  }
   // Tested before the other marks are cleared, so a refused click leaves the earlier kind
   // standing. Kind 5 in class 2 fails 5 < 4 and is refused; without a chosen class there is
   // nothing to test.
@@ -166,8 +191,8 @@
     return T(taalOffset, 3931);
   }
   WisAndere(rij, soort);
-  if (st.HoutMateriaalfactorWaarde.size() < I(staaf) + 1) st.HoutMateriaalfactorWaarde.resize(I(staaf) + 1);
-  st.HoutMateriaalfactorWaarde[I(staaf)] = GammaMHoutSoort(soort);
+  // After the clearing, so that the clicked kind is the only mark the factor can come from.
+  WerkGammaMBij(st, staaf);
   return {};
 }
 
